When the program stops without going through its usual exit, it can leave the user's desktop in a mess. If another program posts `WM_QUIT` to the main thread, if the message loop fails to fetch a message, or if start-up gives up because its windows could not all be made, the process returns straight away. The left button may stay held down, the camera may not be let go, and a dead tray icon may remain. The shared end sequence should also run in these cases, exactly once, with the exit codes unchanged. Usual exits must behave as they do today.

`runQuilbrand` has two ways out once the shell exists. If `startProgram` returns false, it returns 0. Otherwise it returns whatever `messageLoop` gives it. Neither path runs the program's end; both assume that something else has already done so.

That assumption holds for the usual exits. `app_layer/lifetime.h` describes the end as something the options window's EXIT, the main window's destruction or the tray's Exit asks for, and its last step tells the message loop to stop. When the loop stops for that reason, the button has been released, the camera let go and the tray icon removed. The comment in `runQuilbrand` likewise says that a camera warning has ended the program already.

It does not hold when the loop stops for a reason of its own. `GetMessageA` returns 0 for any `WM_QUIT` in the thread's queue, including one that another process posts with `PostThreadMessage`. It returns -1 on an error, and the loop then returns 0 at once. In both cases no step of the end need have run. For a program that presses the mouse button on the user's behalf, the worst result is a drag that never finishes, because the user may have no easy way to release the button by hand.

The failed start is the third case. The lifetime header says that `startProgram` also returns false when the windows cannot be made, and the Win32 shell adds the tray icon in the main window's `WM_CREATE`, before the capture window is created. If the capture window then fails, an icon may already be in the tray. Whether `createWindows` cleans up after itself still has to be checked, but the present return path does nothing about it.

Take a `WM_QUIT` posted from outside with `wParam` 3 during a drag. Today `GetMessageA` gives 0, the loop returns 3, and `runQuilbrand` returns 3 with the button still down. With the new code the loop still yields 3, but before the function hands it back the end runs, so the button is released and the icon removed, and the caller still receives 3. When `GetMessageA` gives -1, the result is 0 both before and after; the difference is again that the end has run.

I put this in a small object, `EndOnReturn`, declared right after the shell and before the start. Its destructor runs on both returns, after the return value has been computed, so neither return statement has to change. A plain call after the loop would cover the two loop cases, but the failed start would need its own call, and any later early return could forget it. Calling the end inside `messageLoop` has the same gap and would also make the loop depend on the shell.

I use `stopProgram` rather than choosing a few steps such as releasing the button and removing the icon. The order of the steps is shared by both platforms, and a second, shorter list here would drift away from it. `stopProgram` is documented to run only the first time, and the destructor checks `stopped()` before doing anything. A usual exit or a camera warning therefore reaches the destructor with the end already run, and nothing further happens.

One point is particular to Windows. The shell's `closeWindows` does not destroy the main window, because it expects that window to be in the middle of its own destruction. In the new cases nobody is destroying it, so the destructor does so after the end. The order matters: stopping the camera and the other steps speak to windows that must still exist, so `stopProgram` comes first and `DestroyWindow` second. The window procedure probably asks for the end again during its destruction, and that request finds it done.

The main window may not exist at all, either because the start failed before creating it or because a failed creation has already taken it away. `IsWindow` covers both a zero handle and a stale one, so the destructor destroys only a live window. The remaining steps should tolerate missing windows too: a message sent to a null handle simply fails. I still want to check `stopCamera` and `stopFrames` for the case where the capture window was never made.

The last step of the end asks the message loop to stop, although here the loop is already over or never began. The header allows for this explicitly. The quit message it leaves in the queue is never fetched, because `runQuilbrand` returns straight afterwards. The shell outlives the guard, since it is declared first, and `app` is static, so both references in the guard are valid whenever its destructor runs.

If `registerClasses` fails, the function still returns 0 before the shell or the guard exists. No window has been made and no camera opened at that point, so there is nothing to end. I keep the exit codes as they are in every case, since `shell/entry.cpp` passes the value directly to `ExitProcess` and a new failure code would be a separate decision. The opening comment and the one in `runQuilbrand` need to mention the late end, and `messageLoop` deserves a note that its return does not prove the end has run.

A test should start the program with the stand-in camera, make the tracker hold the button, and post `WM_QUIT` with `wParam` 3 to the main thread. It should then check that the button is up, the tray icon is gone, the camera is disconnected and the exit code is 3. A second test should make the capture window's creation fail and look for a leftover icon. A third should leave through the tray's Exit and confirm that each step of the end happens once, so that the guard is shown to stay idle on the usual way out.

@@ -1,6 +1,6 @@
 // Start-up of Quilbrand2: the window classes, then the start both platforms
 // share (app_layer/lifetime.h) with this program's steps, then the message
-// loop.
+// loop; and the shared end, when the start or the loop stops without it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -87,6 +87,9 @@
     return facts;
 }
 
+// Serves this thread's messages until WM_QUIT, and returns its exit code; 0
+// when a message cannot be fetched. Its return does not mean that the
+// program's end has run: WM_QUIT may come from another program.
 int messageLoop() {
     MSG message{};
     BOOL got = 0;
@@ -98,6 +101,32 @@
     return static_cast<int>(message.wParam);
 }
 
+// Runs the program's end when runQuilbrand returns without it. The usual ways
+// out (the tray's Exit, the options window's EXIT, a camera warning) have run
+// it by then, and nothing more happens. It is still due when another program
+// posted WM_QUIT to this thread, when the loop could not fetch a message, and
+// when the start could not make all its windows: without it the left button
+// could stay held down, the camera taken and a dead icon in the tray.
+class EndOnReturn {
+public:
+    EndOnReturn(App& app, ProgramShell& shell) : app_(app), shell_(shell) {}
+    EndOnReturn(const EndOnReturn&) = delete;
+    EndOnReturn& operator=(const EndOnReturn&) = delete;
+    ~EndOnReturn() {
+        if (app_.lifetime.stopped()) return;
+        // First, while the windows its steps speak to still exist.
+        app_.lifetime.stopProgram(app_.state, app_.desktop, shell_, app_.optionsFile);
+        // The end counts on the main window being destroyed already; here
+        // nobody has begun that. There may be no window after a failed start.
+        const HWND window = reinterpret_cast<HWND>(app_.state.session.mainWindow);
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+
+private:
+    App& app_;
+    ProgramShell& shell_;
+};
+
 }  // namespace
 
 int runQuilbrand(HINSTANCE instance) {
@@ -105,9 +134,12 @@
     // still reach it while the process exits.
     static App app(instance);
     if (!registerClasses(instance)) return 0;
+    Win32Shell shell(app);
+    // Covers both returns below, after their exit code is known.
+    const EndOnReturn endOnReturn(app, shell);
     // The order is both platforms' (app_layer/lifetime.h); a camera warning
-    // has ended the program already.
-    Win32Shell shell(app);
+    // has ended the program already, and after a start without its windows
+    // endOnReturn does.
     if (!app.lifetime.startProgram(app.state, app.desktop, shell, startFacts(app))) return 0;
     return messageLoop();
 }
